The physics key limits test only tries values that a save cannot hold. Each case gives one key an absurd value and expects one warning, so a limit check that warned about every value of that key would still pass the suite. The same keys should also be tried at ordinary values, where the level must give no such warning and the save must still load with a crate that goes on falling. The absurd values must keep all their present checks, and each result's name should say which kind of value it ran with.

Each entry in ABSURD_KEY_CASES carries a name, keys for the crate, entities for the level and the one warning that is expected. The absurd value is written straight into the level text: "inertiascale" "1e38", "drag,-3", "force" "1e38" and so on. The test writes that level, runs the host through a save and a load, and expects exactly one line that holds m_pszWarning and exactly one line that holds "lies beyond what a save holds".

That covers one side of the limit only. Suppose the comparison in the program went wrong and warned about whatever value a key has. Every present case would still see its single warning, because its value is absurd anyway. The suite would stay green while ordinary levels filled the console with warnings. The tests need a value on the other side for the same key, in the same level.

The simplest addition would be a second table of ordinary cases with its own test. For the crate keys that would be cheap, but the thruster, torque, motor and rope cases each hold a whole entity block. Those blocks would be copied with only one number changed, and the two copies could drift apart. A quiet result would then mean less, because the levels might differ in more than the value.

So I prefer one table in which the level text has a mark where the value goes, and the absurd and the ordinary value stand beside it. VALUE_MARK is '@', which appears in none of the level text of these cases. WithValue replaces the first mark it finds and returns the text unchanged when there is none. That matters because each case has its mark in either m_pszCrateKeys or m_pszEntities, and the other of the two is empty.

The test parameter becomes a tuple of the case and a bool, built with ::testing::Combine over the table and ::testing::Bool(). One test body then serves both values, and the checks for a failed restore, for a refusal and for the falling crate apply to the ordinary runs as well. The only differences between the runs are the value written into the level and nWarnings, which is 1 for the absurd value and 0 for the ordinary one. I find that clearer than two tests that repeat the long host command.

For the MassScale case at its absurd value, WithValue turns "massscale" "@" into "massscale" "1e38", which is the same key text that the table holds today. The expected warning still contains 1e+38, and both counts must still be 1. At the ordinary value the level has "massscale" "2", and both counts must be 0. Today no run with 2 exists, so an unwanted warning there would go unnoticed.

The Drag case shows the same thing inside an overridescript. Its text becomes "drag,@", so the absurd run still writes "drag,-3" and expects the warning that names -3, while the ordinary run writes "drag,0.5" and expects none. Because the mark replaces only the number, the surrounding script format needs no special treatment. The inertia limit works alike, with 5 as the absurd value and 0.1 as the ordinary one.

The ordinary values have to be plainly harmless, because I do not want this test to pin down where a limit lies. Scales of 2, a force or speed of 100 and an extra rope length of 100 are values a level designer could well write. The limits themselves are probably far above these, but that should be checked against the code that clamps the keys. Values close to a limit would make the test depend on a number that this test does not state.

The final check also constrains the choice, since the loaded crate must be lower than the saved one. An ordinary force must not lift the crate, and 100 is small enough that gravity should probably win for a crate of this kind. The rope's origin is at height 132 and its attachpoint at 300, and the additional 100 units should leave it slack over the few ticks that are run. The ordinary run therefore also shows that the case's level falls normally when nothing is clamped.

In the ordinary run the first count looks for the case's absurd warning text, which could hardly appear there. The second count does the real work, because it matches any line with "lies beyond what a save holds", whichever entity or key it names. I keep both counts in the shared body, since the first one still ties the absurd run to the right entity and key.

The names have to follow. AbsurdKeyCase_t and its table now describe both kinds of value, so they become PhysicsKeyCase_t and PHYSICS_KEY_CASES, and the level is saved as keycase.map. The test gets a name that covers both outcomes, and the name generator appends Absurd or Ordinary to the case name. Anyone who filters on the old test name, or on a plain suffix such as Drag, has to adjust the filter.

The price is twice as many host runs, eight more than now. Each run plays only five ticks before the save and five after the load, so I accept that. What the test should pin down is the pair: one warning at the absurd value and none at the ordinary one, with a save that loads and a crate that keeps falling in both. The opening comment has to state this too, because it now speaks only of absurd keys.

@@ -2,62 +2,88 @@
 // within at spawn, with one warning naming the entity and the key, so that a
 // save of such a level loads with its bodies and joints: the crate goes on
 // falling (or flying) after the load, where a body the save reader refused
-// would leave it hanging still. Each case is a crate dropped from 100 units
-// with one absurd key on it or on what acts on it.
+// would leave it hanging still. An ordinary value of the same key gives no
+// such warning, and its save loads the same way. Each case is a crate dropped
+// from 100 units with one key on it or on what acts on it, tried at an absurd
+// and at an ordinary value.
 #include "hostprocessfixture.h"
 
 #include "support/outputlines.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-struct AbsurdKeyCase_t
+// Stands in a case's level text where the value of its key goes.
+const char VALUE_MARK = '@';
+
+struct PhysicsKeyCase_t
 {
 	const char *m_pszName;
-	// Keys added to the crate, and entities added to the level.
+	// Keys added to the crate, and entities added to the level; one of the two
+	// holds the key, with VALUE_MARK for its value.
 	const char *m_pszCrateKeys;
 	const char *m_pszEntities;
-	// The one warning the level gives.
+	// A value beyond what a save holds, and one well within it.
+	const char *m_pszAbsurdValue;
+	const char *m_pszOrdinaryValue;
+	// The one warning the level gives at the absurd value.
 	const char *m_pszWarning;
 };
 
-const AbsurdKeyCase_t ABSURD_KEY_CASES[] = {
-	{"InertiaScale", "\"inertiascale\" \"1e38\"\n", "", "prop_physics \"crate\": \"inertiascale\" 1e+38 lies beyond"},
-	{"MassScale", "\"massscale\" \"1e38\"\n", "", "prop_physics \"crate\": \"massscale\" 1e+38 lies beyond"},
-	{"InertiaLimit", "\"overridescript\" \"rotinertialimit,5\"\n", "",
+const PhysicsKeyCase_t PHYSICS_KEY_CASES[] = {
+	{"InertiaScale", "\"inertiascale\" \"@\"\n", "", "1e38", "2",
+	 "prop_physics \"crate\": \"inertiascale\" 1e+38 lies beyond"},
+	{"MassScale", "\"massscale\" \"@\"\n", "", "1e38", "2",
+	 "prop_physics \"crate\": \"massscale\" 1e+38 lies beyond"},
+	{"InertiaLimit", "\"overridescript\" \"rotinertialimit,@\"\n", "", "5", "0.1",
 	 "prop_physics \"crate\": \"rotinertialimit\" 5 lies beyond"},
-	{"Drag", "\"overridescript\" \"drag,-3\"\n", "", "prop_physics \"crate\": \"drag\" -3 lies beyond"},
+	{"Drag", "\"overridescript\" \"drag,@\"\n", "", "-3", "0.5", "prop_physics \"crate\": \"drag\" -3 lies beyond"},
 	{"ThrusterForce", "",
 	 "{\n\"classname\" \"phys_thruster\"\n\"targetname\" \"push\"\n\"origin\" \"0 0 116\"\n\"attach1\" \"crate\"\n"
-	 "\"force\" \"1e38\"\n\"spawnflags\" \"3\"\n}\n",
+	 "\"force\" \"@\"\n\"spawnflags\" \"3\"\n}\n", "1e38", "100",
 	 "phys_thruster \"push\": \"force\" 1e+38 lies beyond"},
 	{"TorqueForce", "",
 	 "{\n\"classname\" \"phys_torque\"\n\"targetname\" \"spin\"\n\"origin\" \"0 0 116\"\n\"attach1\" \"crate\"\n"
-	 "\"axis\" \"0 0 200\"\n\"force\" \"1e38\"\n\"spawnflags\" \"1\"\n}\n",
+	 "\"axis\" \"0 0 200\"\n\"force\" \"@\"\n\"spawnflags\" \"1\"\n}\n", "1e38", "100",
 	 "phys_torque \"spin\": \"force\" 1e+38 lies beyond"},
 	{"MotorSpeed", "",
 	 "{\n\"classname\" \"phys_motor\"\n\"targetname\" \"motor\"\n\"origin\" \"0 0 116\"\n\"axis\" \"0 0 200\"\n"
-	 "\"attach1\" \"crate\"\n\"speed\" \"1e38\"\n\"spawnflags\" \"1\"\n}\n",
+	 "\"attach1\" \"crate\"\n\"speed\" \"@\"\n\"spawnflags\" \"1\"\n}\n", "1e38", "100",
 	 "phys_motor \"motor\": \"speed\" 1e+38 lies beyond"},
 	{"RopeLength", "",
 	 "{\n\"classname\" \"phys_lengthconstraint\"\n\"targetname\" \"rope\"\n\"origin\" \"0 0 132\"\n"
-	 "\"attachpoint\" \"0 0 300\"\n\"attach1\" \"crate\"\n\"addlength\" \"1e38\"\n}\n",
+	 "\"attachpoint\" \"0 0 300\"\n\"attach1\" \"crate\"\n\"addlength\" \"@\"\n}\n", "1e38", "100",
 	 "phys_lengthconstraint \"rope\": \"addlength\" 1e+38 lies beyond"},
 };
 
-void PrintTo(const AbsurdKeyCase_t &c, std::ostream *pStream)
+void PrintTo(const PhysicsKeyCase_t &c, std::ostream *pStream)
 {
 	*pStream << c.m_pszName;
 }
 
-class PhysicsKeyLimitsTest : public HostProcessTest, public ::testing::WithParamInterface<AbsurdKeyCase_t>
+// The level text with the value in place of its mark; a text without a mark
+// stays as it is.
+std::string WithValue(std::string text, const char *pszValue)
+{
+	const std::size_t nMark = text.find(VALUE_MARK);
+	if (nMark != std::string::npos)
+		text.replace(nMark, 1, pszValue);
+	return text;
+}
+
+// A case, and whether its key has the absurd value or the ordinary one.
+using KeyAtValue_t = std::tuple<PhysicsKeyCase_t, bool>;
+
+class PhysicsKeyLimitsTest : public HostProcessTest, public ::testing::WithParamInterface<KeyAtValue_t>
 {
 protected:
 	void SetUp() override
@@ -66,29 +92,32 @@
 		fs::copy(VANTIRA_GAME_DIR, m_Dir.Path() / "sample", fs::copy_options::recursive);
 	}
 
-	void WriteLevel(const AbsurdKeyCase_t &c) const
+	void WriteLevel(const PhysicsKeyCase_t &c, const char *pszValue) const
 	{
-		std::ofstream(m_Dir.Path() / "sample" / "maps" / "absurd_key.map")
+		std::ofstream(m_Dir.Path() / "sample" / "maps" / "keycase.map")
 			<< "{\n\"classname\" \"worldspawn\"\n\t{\n\t\tbox ( -512 -512 -16 ) ( 512 512 0 )\n\t}\n}\n"
 			   "{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 -384 0\"\n}\n"
 			   "{\n\"classname\" \"prop_physics\"\n\"targetname\" \"crate\"\n\"origin\" \"0 0 100\"\n"
 			   "\"model\" \"models/props/crate_physics.mdl\"\n"
-			<< c.m_pszCrateKeys << "}\n"
-			<< c.m_pszEntities;
+			<< WithValue(c.m_pszCrateKeys, pszValue) << "}\n"
+			<< WithValue(c.m_pszEntities, pszValue);
 	}
 };
 } // namespace
 
-TEST_P(PhysicsKeyLimitsTest, AnAbsurdKeyIsHeldWithinWithOneWarningAndTheSaveLoadsWithTheBody)
+TEST_P(PhysicsKeyLimitsTest, AnAbsurdKeyGivesOneWarningAnOrdinaryOneNoneAndTheSaveLoadsWithTheBody)
 {
-	const AbsurdKeyCase_t &c = GetParam();
-	WriteLevel(c);
+	const auto &[c, bAbsurd] = GetParam();
+	WriteLevel(c, bAbsurd ? c.m_pszAbsurdValue : c.m_pszOrdinaryValue);
 	const testsupport::ProcessResult result =
-		Host({"-game", "sample", "+map", "absurd_key", "+run_ticks", "5", "+echo", "==saved", "+entities", "+save",
-			  "absurd", "+load", "absurd", "+run_ticks", "5", "+echo", "==loaded", "+entities"});
+		Host({"-game", "sample", "+map", "keycase", "+run_ticks", "5", "+echo", "==saved", "+entities", "+save",
+			  "held", "+load", "held", "+run_ticks", "5", "+echo", "==loaded", "+entities"});
 	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
-	EXPECT_EQ(testsupport::LinesWith(result.m_Output, c.m_pszWarning).size(), 1u) << result.m_Output;
-	EXPECT_EQ(testsupport::LinesWith(result.m_Output, "lies beyond what a save holds").size(), 1u) << result.m_Output;
+	const std::size_t nWarnings = bAbsurd ? 1 : 0;
+	EXPECT_EQ(testsupport::LinesWith(result.m_Output, c.m_pszWarning).size(), nWarnings) << result.m_Output;
+	// Whichever entity or key it names, no other warning of the kind is there.
+	EXPECT_EQ(testsupport::LinesWith(result.m_Output, "lies beyond what a save holds").size(), nWarnings)
+		<< result.m_Output;
 	EXPECT_EQ(result.m_Output.find("Failed to restore physics object"), std::string::npos) << result.m_Output;
 	EXPECT_EQ(result.m_Output.find("is refused"), std::string::npos) << result.m_Output;
 
@@ -101,5 +130,9 @@
 	EXPECT_LT(loaded.z, saved.z) << "and falls";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PhysicsKeyLimitsTest, ::testing::ValuesIn(ABSURD_KEY_CASES),
-						 [](const ::testing::TestParamInfo<AbsurdKeyCase_t> &info) { return info.param.m_pszName; });
+INSTANTIATE_TEST_SUITE_P(Keys, PhysicsKeyLimitsTest,
+						 ::testing::Combine(::testing::ValuesIn(PHYSICS_KEY_CASES), ::testing::Bool()),
+						 [](const ::testing::TestParamInfo<KeyAtValue_t> &info) {
+							 return std::string(std::get<0>(info.param).m_pszName) +
+									(std::get<1>(info.param) ? "Absurd" : "Ordinary");
+						 });
